The finder double counts how often each entry point is called, but a test cannot learn the order of the calls. It also cannot read back the identity passed to StartDetect, the phone passed to SetDevStatus or the IMEI passed to RemoveDev. A module that reports the right status for the wrong phone therefore passes.

Let tests read the calls in order with those arguments, ask what the latest call of a given entry point received, and forget earlier calls, counts included. A test that sees a call counted must also see its effect. Existing controls keep working.

The double exists so that tests can check how the module talks to a finder, and today most of that conversation is lost. Each entry point calls count, which increments an integer in g_calls under its name. That answers how often something happened, but neither in which order nor with which arguments.

The losses are easy to see in the entry points. StartDetect casts pcIdentity to void, so a test cannot tell whether the module passed the right PC identity. SetDevStatus does the same with its record and keeps only the status, so the phone it was about is gone. RemoveDev does copy the IMEI into g_lastRemoved, but nothing hands that string back to a test, so storing it serves no purpose.

There is a second, quieter problem in the same lines. count takes g_mutex, increments and releases it, and then the entry point takes the mutex again to update its state. Between those two locks another thread can see the call but not its effect. The finder interface is threaded, so the module probably calls StartClient from a thread other than the test's. A test that waits until FinderDouble_Calls("StartClient") returns 1 and then asks for the last client can get the old record.

Both problems have the same root: the call and what came with it are recorded separately or not at all. I therefore want one list of calls, g_calls, where each entry holds the name and a text detail. The entry is appended under the same lock that guards the state change. Order follows from the position in the vector, and the count follows from the number of entries with a name.

I could keep the map and add one more last-value variable and one more control per argument, in the manner of g_lastStatus. That would give tests the identity and the IMEIs, but still not the order, and every further question would need another variable. Keeping the map beside the list would also mean two records of the same fact. Deriving the count with std::count_if is cheap enough for a test double, so the map and g_lastRemoved can go.

The new helper note does not lock; its comment says that the caller holds g_mutex. That is deliberate, because std::mutex is not recursive and a helper that locked again inside an entry point would deadlock. So each entry point takes the lock first, then notes the call, then changes its state. StartHttpServer and StopHttpServer have no state to change, but they now need a lock of their own, since count used to supply it.

The details are plain text. StartDetect notes the identity, StartClient and RemoveDev the IMEI, and SetDevStatus the status followed by the IMEI. The two callback setters note "set" or "none", which lets a test check that callbacks were registered before detection started, or withdrawn. StopDetect and the two HTTP calls have no argument, so their detail stays empty.

Reading arguments that were ignored before needs some care. The module might pass a null identity to StartDetect or a null record to SetDevStatus, and today both are harmless. I note such a pointer as "(null)" instead of dereferencing it, which also keeps it distinct from an empty string. The interface says that a record's text fields may lack their NUL, so fieldText uses strnlen with the field's room, as RemoveDev already does for its IMEI.

Take a concrete sequence: StartDetect("pc-1"), then SetDevStatus(3, record) where the record's IMEI is "860000000000001". Under the present lines a test learns that each was called once and that the last status is 3. If the module had sent the same status for a different phone, or had made the two calls in the opposite order, the answers would be identical.

Under the new lines the journal for that sequence is "StartDetect pc-1", a newline, "SetDevStatus 3 860000000000001" and a newline, 48 characters in all. Swapping the calls or the phone changes the text, so one string comparison catches both mistakes. Asking for the latest detail of SetDevStatus gives "3 860000000000001", while asking for that of RemoveDev gives -1, because it was not called.

The tests reach the controls by loading the library, so I keep the new ones to C types: a caller's buffer and an int32_t room. copyOut cuts the text to the room, always ends it with a NUL when there is room for one, and returns the whole length. With a room of 8 the example above yields "StartDe" and still returns 48, so a test can notice the cut and ask again. A room of 0 writes nothing, which makes it a safe way to ask for the length.

The library's state lives as long as it stays loaded, so calls from setup remain in the journal when a test reaches the step it cares about. A control to forget the calls lets a test look at that step alone. Because the counts come from the same list, they restart at zero too, and a test author has to know that. Registered callbacks, the last client and the last status are left alone, since the module may still depend on the first and tests may still want the others.

For existing tests nothing should shift. FinderDouble_Calls keeps its signature and still returns 0 for a name that was not called, and the entry points return what they returned before. StartClient still copies the record before it overwrites ip, so the last client remains the record as the module passed it. The variant built with FINDER_DOUBLE_WITHOUT_HTTP_SERVER still omits StartHttpServer, because its note sits inside the same conditional.

Tests should pin down the exact journal for one connect and disconnect, including the "set" entries and the status with its IMEI. They should also check that the count is 0 after forgetting the calls, that a buffer too small gives a terminated prefix with the full length, and that an entry point not yet called gives -1. The locking is harder to prove by running, but it can be read off the entry points: the lock is the first statement and the note follows inside it.

@@ -4,11 +4,12 @@
 // file the module loaded. Every record it hands to a callback is a heap
 // copy that it scribbles over and frees the moment the callback returns, as
 // a finder may.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "devicedetect/QXWIFIFinder.h"
 
@@ -21,14 +22,39 @@
 void (*g_onSync)(WifiDevRecord*, int32_t) = nullptr;
 bool g_running = false;
 int32_t g_startClientResult = 1;
-std::map<std::string, int> g_calls;
+// The calls of the entry points, in the order they arrived. Each is noted
+// under the same lock as the state it changes, so that whoever sees the call
+// sees its effect as well.
+struct Call {
+    std::string name;
+    std::string detail;  // what it was given, as text; empty when nothing
+};
+std::vector<Call> g_calls;
 WifiDevRecord g_lastClient{};
 int32_t g_lastStatus = -1;
-std::string g_lastRemoved;
-
-void count(const char* name) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_calls[name];
+
+// Adds a call to the journal. The caller holds g_mutex.
+void note(const char* name, const std::string& detail = std::string()) {
+    g_calls.push_back(Call{name, detail});
+}
+
+// A text field, read within its own room only; "(null)" when there is none.
+std::string fieldText(const char* text, size_t room) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    return std::string(text, strnlen(text, room));
+}
+
+// Copies text into a test's buffer, cut to its room and ended by a NUL.
+// Returns the whole length, so that the test can tell when it was cut.
+int32_t copyOut(const std::string& text, char* out, int32_t room) {
+    if (room > 0) {
+        size_t length = std::min(text.size(), static_cast<size_t>(room) - 1);
+        std::memcpy(out, text.data(), length);
+        out[length] = '\0';
+    }
+    return static_cast<int32_t>(text.size());
 }
 
 WifiDevRecord* heapCopy(const WifiDevRecord* record) {
@@ -51,48 +77,49 @@
 }  // namespace
 
 DOUBLE_EXPORT int32_t StartDetect(const char* pcIdentity) {
-    count("StartDetect");
-    (void)pcIdentity;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    note("StartDetect", pcIdentity == nullptr ? "(null)" : pcIdentity);
     g_running = true;
     return 1;
 }
 
 DOUBLE_EXPORT int32_t StopDetect(void) {
-    count("StopDetect");
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    note("StopDetect");
     g_running = false;
     return 1;
 }
 
 DOUBLE_EXPORT void SetStateNotifyCallBack(int32_t (*onState)(WifiDevRecord*, int32_t)) {
-    count("SetStateNotifyCallBack");
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    note("SetStateNotifyCallBack", onState == nullptr ? "none" : "set");
     g_onState = onState;
 }
 
 DOUBLE_EXPORT int32_t SetSyncNotifyCallBack(void (*onSync)(WifiDevRecord*, int32_t)) {
-    count("SetSyncNotifyCallBack");
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    note("SetSyncNotifyCallBack", onSync == nullptr ? "none" : "set");
     g_onSync = onSync;
     return 0;
 }
 
 #ifndef FINDER_DOUBLE_WITHOUT_HTTP_SERVER
 DOUBLE_EXPORT int32_t StartHttpServer(void) {
-    count("StartHttpServer");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    note("StartHttpServer");
     return 0;
 }
 #endif
 
 DOUBLE_EXPORT int32_t StopHttpServer(void) {
-    count("StopHttpServer");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    note("StopHttpServer");
     return 0;
 }
 
 DOUBLE_EXPORT int32_t StartClient(WifiDevRecord* record) {
-    count("StartClient");
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    note("StartClient", fieldText(record->imei, sizeof(record->imei)));
     g_lastClient = *record;
     // A finder may write into the record it is given.
     std::memset(record->ip, 'X', sizeof(record->ip));
@@ -100,17 +127,17 @@
 }
 
 DOUBLE_EXPORT int32_t SetDevStatus(int32_t status, WifiDevRecord* record) {
-    count("SetDevStatus");
-    (void)record;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const char* imei = record == nullptr ? nullptr : record->imei;
+    note("SetDevStatus",
+         std::to_string(status) + " " + fieldText(imei, sizeof(WifiDevRecord::imei)));
     g_lastStatus = status;
     return 0;
 }
 
 DOUBLE_EXPORT void RemoveDev(const char* imei) {
-    count("RemoveDev");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_lastRemoved.assign(imei, strnlen(imei, sizeof(WifiDevRecord::imei)));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    note("RemoveDev", fieldText(imei, sizeof(WifiDevRecord::imei)));
 }
 
 // --- Controls -------------------------------------------------------------------
@@ -154,7 +181,45 @@
 
 DOUBLE_EXPORT int32_t FinderDouble_Calls(const char* name) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_calls[name];
+    return static_cast<int32_t>(
+        std::count_if(g_calls.begin(), g_calls.end(),
+                      [name](const Call& call) { return call.name == name; }));
+}
+
+// The calls in order, one line each: the entry point's name and, after a
+// space, what it was given ("StartDetect pc-1", "SetDevStatus 3 <imei>",
+// "SetStateNotifyCallBack set"). Returns the whole length without the NUL,
+// even when only a part fits into the room.
+DOUBLE_EXPORT int32_t FinderDouble_Journal(char* out, int32_t room) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::string journal;
+    for (const Call& call : g_calls) {
+        journal += call.name;
+        if (!call.detail.empty()) {
+            journal += " " + call.detail;
+        }
+        journal += "\n";
+    }
+    return copyOut(journal, out, room);
+}
+
+// What the latest call of this entry point was given, as in the journal.
+// Returns its whole length; -1, with out untouched, when there is no such call.
+DOUBLE_EXPORT int32_t FinderDouble_LastDetail(const char* name, char* out, int32_t room) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call) {
+        if (call->name == name) {
+            return copyOut(call->detail, out, room);
+        }
+    }
+    return -1;
+}
+
+// Forgets the calls so far, and with them the counts, so that a test can look
+// at one step by itself. Callbacks, last client and last status stay.
+DOUBLE_EXPORT void FinderDouble_ClearCalls(void) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.clear();
 }
 
 DOUBLE_EXPORT void FinderDouble_LastClient(WifiDevRecord* out) {
